The sweep carries one calculation state from tick to tick, as the window does, and CalculationState promises that only the blink phase in intBlink passes from one tick to the next. Nothing in the sweep checks that promise: a tick that shows or sends a value left over from an earlier tick passes as long as the value looks plausible. The sweep should report a fault when a tick's result depends on earlier ticks through anything but the blink phase, and when the blink phase itself is handed on wrongly. The fault text should say what differed.

PlaceSweep::tick makes one RecordingView, sets its two boxes to "stale", and calls runCalculationCycle with m_state. Because m_state persists across ticks, each tick starts with whatever the previous one left in the record. That is the right way to imitate the window, but it also means that a tick can pick up old data without anything in the sweep noticing.

CalculationState states the contract clearly: only intBlink carries information from one tick to the next, and every other field is rewritten in each tick before it is read. It also says what intBlink means, namely that 1 records that the sun marker was left out in the last day tick. The present code relies on both statements and tests neither. The only marker rule in the lines I touch is that no marker may be drawn when sunUp is false.

The danger is that leftover values are plausible. Suppose a night tick fails to rewrite the sunrise time and draws the one from an earlier tick, with dblRiseHour at 5 and dblRiseMinute at 12. A notice of 5 h 12 min is a proper clock time and probably satisfies every range rule. The antenna texts have the same weakness, since an azimuth from the previous tick is as well formed as the right one.

I want to test the contract directly, so I run each tick twice. The first run uses m_state, as today. The second uses a new CalculationState in which only intBlink is set, to the value that m_state held before the first run. If the contract holds, the two runs cannot differ in anything they write. If a stale field is read, the second run sees zero where the first sees the old value, and the results part as soon as the difference reaches the view, the outcome or the blink phase.

I considered comparing the fields of m_state with those of the fresh state after both runs. That would be wrong, because a tick that is withheld early may legitimately leave fields untouched, and the contract only forbids reading them before they are rewritten. What matters is what the tick shows, sends and hands back, so I compare that. Recomputing the expected sunrise inside the sweep is no better, since it would duplicate the solver and its possible mistakes.

For the comparison, RecordingView keeps a list of its writes in call order, next to the last values and the counters it already has. Last values alone would hide a difference in a box text that is written and then overwritten within the same tick, which is likely at night when the antenna is parked. Each entry holds the name of the call, a text and two numbers. After the cycle returns, I append the fields of CycleOutcome and the resulting intBlink, so one comparison covers everything.

The notice needs care. Its hour and minute are documented as meaningful only for Sunset and NextSunrise, so for the other kinds the cycle is free to leave anything in them. I therefore record zeros for those kinds. Without that, a SunsetUnknown notice with a harmless leftover hour would be reported as a fault although the chart never shows it.

Numbers are compared exactly. Both runs execute the same arithmetic on the same inputs, so a tolerance would only hide a small dependence on history. The one exception is NaN, which does not equal itself: an observation point without a finite position may leave NaN in the outcome of both runs, so two NaNs count as the same.

Returning to the sunrise example, the present lines accept 5 h 12 min without comment. With the replay, the fresh state gives 0 h 0 min if the field really is read before it is rewritten. The detail then reads "carried drawNotice 'NextSunrise', 5, 12; fresh drawNotice 'NextSunrise', 0, 0". That names the call at fault and both values, which is a much better starting point than a bare statement that two runs differ.

The replay cannot judge the blink phase itself, because both runs start from the same intBlink and would make the same mistake. That needs its own rule. After a tick with sunUp set, intBlink must be 1 if the marker was left out and must not be 1 if it was drawn. After any other tick it must equal the value from before. For instance, a night tick that turns a 1 into a 0 passes today, and it will be reported with the detail "1 -> 0". I do not demand strict alternation from one day tick to the next, because the description of the field does not promise it.

Both views must start alike, or the replay would compare different situations. The "stale" text therefore moves from tick into the initialisers of elevationBox and azimuthBox, and every RecordingView now starts that way. A tick that forgets to write a box still leaves "stale" in it, so the check for a forgotten box loses nothing.

Records of different lengths need no separate branch. Each record ends with the intBlink entry, and that name appears nowhere else, so if one run makes more calls than the other, the mismatch shows up before the shorter record ends. Extra or missing calls are thus reported through the same description.

The price is time: every tick now costs two cycles plus some recording. I accept that for a checking tool, because sampling only some ticks could miss the day and night boundaries, where leftovers are most likely to matter. The tally still counts one tick per call, so the totals that main.cpp merges keep their meaning. The new checks come after the existing sky checks, so the faults from those keep their place ahead of them. The first tick of a place proves nothing about history, since m_state is still new then, but it needs no special case.

A test should pin down that a correct cycle produces no new fault over a day that includes sunrise and sunset, for a normal place and for one whose box text is refused. The other direction needs a cycle with a deliberate mistake, such as one that skips rewriting the sunrise hour or flips intBlink at night, and should expect the matching rule in faultsByRule. One limit remains: a leftover that happens to give the same result as zero goes unseen in that tick, but across a long run of dates and places that is unlikely to stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the calculation cycle tick by tick for one place through a view that records everything
- * written, and checks the result against the display rules. PlaceSweep::tick seeds a fresh
- * RecordingView's boxes with "stale" and calls runCalculationCycle with m_state, which the sweep
- * carries from tick to tick. It then checks call counts, the sky step and the notice. After that
+ * written, and checks the result against the display rules. PlaceSweep::tick runs the cycle through
+ * a fresh RecordingView, whose boxes start as "stale", with m_state, which the sweep carries from
+ * tick to tick. It then checks call counts and the sky step, and runs the same tick again on a new
+ * state that holds only the blink phase: both runs must write the same, or something else was
+ * carried over. The blink phase handed on and the notice are checked next. After that
  * it follows either the withheld path or the sent path, tallying each outcome. Every broken rule
  * goes through fault, which counts it by rule and keeps the first few descriptions. Tally::add
  * merges sweeps under the same cap.
@@ -12,10 +14,14 @@
 #include "solar/CalculationCycle.h"
 #include "solar/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace sweep {
 namespace {
@@ -23,8 +29,56 @@
 // The cap on kept fault texts, in fault and in Tally::add alike.
 constexpr std::size_t kFaultsKept = 5;
 
+// One thing a tick wrote or handed back. Two runs of the same tick are compared
+// entry by entry.
+struct Write {
+    const char* what;  // the view call, or the name of the value handed back
+    std::string text;
+    double first;
+    double second;
+};
+
+// Exact, since both runs do the same arithmetic. Two NaNs count as the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameWrite(const Write& a, const Write& b)
+{
+    return std::strcmp(a.what, b.what) == 0 && a.text == b.text && sameNumber(a.first, b.first)
+        && sameNumber(a.second, b.second);
+}
+
+// For fault details: "drawNotice 'Sunset', 18, 5".
+std::string writeText(const Write& w)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.17g, %.17g", w.first, w.second);
+    return std::string(w.what) + " '" + w.text + "'" + buf;
+}
+
+const char* noticeName(solar::Notice::Kind kind)
+{
+    using Kind = solar::Notice::Kind;
+    switch (kind) {
+    case Kind::Sunset:
+        return "Sunset";
+    case Kind::SunsetUnknown:
+        return "SunsetUnknown";
+    case Kind::NextSunrise:
+        return "NextSunrise";
+    case Kind::NextSunriseUnknown:
+        return "NextSunriseUnknown";
+    case Kind::ObserverInvalid:
+        return "ObserverInvalid";
+    }
+    return "no known kind";
+}
+
 // The window, reduced to what one tick writes; it counts calls so that a tick
-// that draws twice or never is caught too.
+// that draws twice or never is caught too, and lists them in order so that two
+// runs of one tick can be compared.
 class RecordingView final : public solar::CycleView {
 public:
     // Keeps references to the given strings, so they must outlive the view. tick passes the
@@ -35,15 +89,31 @@
     {
     }
 
+    void record(const char* what, std::string text, double first = 0, double second = 0)
+    {
+        writes.push_back(Write{what, std::move(text), first, second});
+    }
+
     std::string observerLatitudeText() const override { return m_latitude; }
     std::string observerLongitudeText() const override { return m_longitude; }
     void showObserverProblem(const solar::ObserverProblem& p) override
     {
         problem = p;
         ++problemCalls;
-    }
-    void setSettingElevationText(const std::string& t) override { elevationBox = t; }
-    void setSettingAzimuthText(const std::string& t) override { azimuthBox = t; }
+        // The text names the flags that are set, here and in the other records with flags.
+        record("showObserverProblem", std::string(p.latitude ? "latitude " : "") + (p.longitude ? "longitude " : "")
+                                          + (p.position ? "position " : ""));
+    }
+    void setSettingElevationText(const std::string& t) override
+    {
+        elevationBox = t;
+        record("setSettingElevationText", t);
+    }
+    void setSettingAzimuthText(const std::string& t) override
+    {
+        azimuthBox = t;
+        record("setSettingAzimuthText", t);
+    }
     // The getters return what the cycle last wrote, so the cycle reads back its own box texts.
     std::string settingAzimuthText() const override { return azimuthBox; }
     std::string settingElevationText() const override { return elevationBox; }
@@ -51,31 +121,42 @@
     {
         sky = s;
         ++skyCalls;
+        record("drawSky", std::string(s.sunUp ? "sunUp " : "") + (s.drawMarker ? "drawMarker " : ""), s.azimuthDeg,
+               s.elevationDeg);
     }
     void drawNotice(const solar::Notice& n) override
     {
         notice = n;
         ++noticeCalls;
+        // Hour and minute mean something only for the two kinds that show a time. For the others
+        // they may hold anything, so they are left out of the record.
+        const bool timed = n.kind == solar::Notice::Kind::Sunset || n.kind == solar::Notice::Kind::NextSunrise;
+        record("drawNotice", noticeName(n.kind), timed ? n.hour : 0, timed ? n.minute : 0);
     }
     void sendPointing(const std::string& az, const std::string& el) override
     {
         sentAzimuth = az;
         sentElevation = el;
         ++sendCalls;
+        record("sendPointing", az + " / " + el);
     }
 
     // The last value written for each kind. The counters let tick spot a repeated or missing call.
     solar::ObserverProblem problem;
     solar::SkyStep sky;
     solar::Notice notice;
-    std::string elevationBox;
-    std::string azimuthBox;
+    // The boxes start with a text no tick writes, so that a tick that forgets to rewrite or empty
+    // them is caught.
+    std::string elevationBox = "stale";
+    std::string azimuthBox = "stale";
     std::string sentAzimuth;
     std::string sentElevation;
     int problemCalls = 0;
     int skyCalls = 0;
     int noticeCalls = 0;
     int sendCalls = 0;
+    // Every write in call order, including those that a later write replaces.
+    std::vector<Write> writes;
 
 private:
     const std::string& m_latitude;
@@ -128,6 +209,44 @@
 {
     // Finite, integral and within lo..hi inclusive. So 23.5 or NaN fails.
     return std::isfinite(v) && v == std::floor(v) && v >= lo && v <= hi;
+}
+
+// Runs one tick and closes the view's record with what the tick hands back: the
+// outcome, and the blink phase for the next tick.
+solar::CycleOutcome recordedCycle(solar::CalculationState& state, const solar::ClockReading& now, RecordingView& view)
+{
+    const solar::CycleOutcome out = solar::runCalculationCycle(state, now, view);
+    view.record("outcome",
+                std::string(out.positionComputed ? "positionComputed " : "") + (out.sunUp ? "sunUp " : "")
+                    + (out.riseSetFound ? "riseSetFound " : "") + (out.sent ? "sent " : ""),
+                out.azimuthDeg, out.elevationDeg);
+    view.record("intBlink", "", state.intBlink);
+    return out;
+}
+
+// Where two records first part, described; empty when they agree. Both end with
+// intBlink, which stands nowhere else, so records of different length part
+// before the shorter one ends.
+std::string firstDifference(const std::vector<Write>& carried, const std::vector<Write>& fresh)
+{
+    const std::size_t common = std::min(carried.size(), fresh.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!sameWrite(carried[i], fresh[i]))
+            return "carried " + writeText(carried[i]) + "; fresh " + writeText(fresh[i]);
+    return std::string();
+}
+
+// Runs the tick again on a new state that knows only the blink phase, and
+// describes where that run parts from the recorded one. A field that is read
+// before the tick rewrites it is zero here and left over there.
+std::string replayDifference(const RecordingView& recorded, const Place& place, const solar::ClockReading& now,
+                             std::int16_t blinkBefore)
+{
+    solar::CalculationState fresh;
+    fresh.intBlink = blinkBefore;
+    RecordingView replay(place.latitudeText, place.longitudeText);
+    recordedCycle(fresh, now, replay);
+    return firstDifference(recorded.writes, replay.writes);
 }
 
 std::string clockText(const solar::ClockReading& c)
@@ -173,14 +292,12 @@
 
 void PlaceSweep::tick(const solar::ClockReading& now)
 {
-    // The boxes start with a text no tick writes, so that a tick that forgets
-    // to rewrite or empty them is caught.
     RecordingView view(m_place.latitudeText, m_place.longitudeText);
-    view.elevationBox = "stale";
-    view.azimuthBox = "stale";
-
-    // m_state persists across ticks, so each tick continues the previous one.
-    const solar::CycleOutcome out = solar::runCalculationCycle(m_state, now, view);
+
+    // m_state persists across ticks, so each tick continues the previous one. The blink phase is
+    // all it may take from there; it is kept here because the cycle moves it on.
+    const std::int16_t blinkBefore = m_state.intBlink;
+    const solar::CycleOutcome out = recordedCycle(m_state, now, view);
     ++m_tally.ticks;
     using Kind = solar::Notice::Kind;
 
@@ -194,6 +311,21 @@
         fault(now, "non-finite sky step");
     if (view.sky.drawMarker && !view.sky.sunUp)
         fault(now, "sun marker drawn by night");
+
+    // Without the history, but with the same blink phase, the tick must come out the same.
+    const std::string difference = replayDifference(view, m_place, now, blinkBefore);
+    if (!difference.empty())
+        fault(now, "a tick must depend on earlier ticks through the blink phase alone", difference);
+
+    // intBlink is 1 when the last day tick left the marker out. So a day tick sets it by what it
+    // drew, and any other tick leaves it alone.
+    const std::string blinkStep = std::to_string(blinkBefore) + " -> " + std::to_string(m_state.intBlink);
+    if (view.sky.sunUp) {
+        if (view.sky.drawMarker == (m_state.intBlink == 1))
+            fault(now, "the blink phase after a day tick must say whether the marker was left out", blinkStep);
+    } else if (m_state.intBlink != blinkBefore) {
+        fault(now, "only a day tick may change the blink phase", blinkStep);
+    }
 
     // A notice with a time shows whole hours and minutes that the general form can write.
     const solar::Notice& n = view.notice;
